The field tests drive the harvester over ripe wheat and check that cells under the header get cut, but they hardly check what must stay uncut. A header that mowed the whole field, or a reel that cut outside its working position, would still pass, and so would a harvest counted on the first lane. Please make the tests fail in these three situations, so that a cutting area that grows too large or a harvest counted too early is noticed. Every existing check should stay, and driving the harvester along a lane should be described in one place.

The sweep test keeps one flag per cell in passed and sets it when the cell's centre lies inside the header's box. After the drive, the loop skips every cell whose flag is 0, and the cells it keeps must be in FieldState::PlantGrow. That proves the header misses nothing. It says nothing about the skipped cells, so cutting too much goes unnoticed.

Take a cell whose middle lies 15 m to the side of a straight pass. Its passed flag stays 0, so the present loop reaches continue and never looks at its state. If some change to the trigger turned that cell to PlantGrow, the test would still be green. With the new lines the cell is never marked in reached, so it has to be in ReadyToCutting, and PlantGrow there is a failure that names the cell.

I do not want to demand that every cell with a passed flag of 0 is still ripe. The flag leaves out cells within 0.2 of the header's side ends on purpose, and the header may also clip a cell whose centre lies outside the box. Those border cells can end up either way, so a check on them would depend on the exact frame positions. A second, wider zone is needed, with the doubtful cells left between the two.

For that zone I measure the plain distance from the cell's centre to the middle of the header's box, in world units. The header is 8 wide according to the lane comment in the harvest test, so half of it is 4. A cell is 2 by 2, so half its diagonal is about 1.4. Together that is below 6, and a limit of 8 leaves more than 2 for the header's depth and for the movement between two frames. Measuring in the header's own axes would also work, but then the margin would depend on its scale.

The check on far cells must not pass because there are none. On a straight pass through the middle row, the cells more than 8 to each side stay far, and the field's half depth is 20 in the test's own bounds, so about 360 of them should remain. A turning pass bends to one side, so the other side should keep well over 100. I therefore ask for more than 100 far cells in both cases, next to the existing demand for more than 50 cells under the header.

The second gap is the reel. DriveHarvesterFrom says that the header cuts only with the reel in working position, and it presses the button whenever the reel's trigger is off. No drive that goes through this helper can therefore show what happens without the press. I split the helper: PlaceHarvester sets the vehicle down at rest, and DriveHarvesterFrom calls it and then sees to the reel. Existing callers get the same steps in the same order.

I considered a bool parameter on DriveHarvesterFrom instead. A bare false at the call would not tell the reader what is being left out, while two names do. The split also lets the new test look at the reel between placing the harvester and driving it.

The new test makes two passes along the same line over wheat that is ripe throughout. The first pass starts with PlaceHarvester and asserts that the reel's trigger is off. Afterwards the number of ripe cells must equal countX times countZ, and the tank, set to 0 before the pass, must still hold 0. I expect a freshly started game to have the trigger off, since the helper has to press the button at all, and the assertion makes that assumption explicit.

The second pass is what gives the first one meaning. If the harvester had missed the field, the first half would pass without proving anything. Driving the same line with DriveHarvesterFrom must leave fewer than all - 100 ripe cells and put some grain in the tank. The number 100 matches the strip test, which expects CutCells above 100 for the same line at the same throttle.

The third gap is in the harvest test. It compares tasks->Harvested() with before + 1 once all lanes are done. Suppose before is 0 and a faulty rule counts the harvest at the very first cut cell, once. The counter then reads 1 after the first lane and still 1 at the end, so the present check passes. With the added check the first lane must end with 0, and the value 1 fails there.

I place that check after the first lane only. Field counts a harvest at 80 % of a pass. One lane is 8 wide in a field 40 deep, and even with the cells clipped at its edge it stays far below that share. Finding the exact lane where the count happens would depend on how many border cells each lane clips, which makes the test fragile for little gain.

With the new test there would be a third and a fourth copy of the loop that drives to the far end. The two present copies differ only in the lane's z and in the direction, and the strip test is the case with z 0 and way 1. I move the loop into DriveAlongLane with those two values as parameters. The aim at 45, the stop at 40, the throttle of 0.8 and the limit of 60 * 30 frames keep their values, and the comment on the aim point moves along with them.

One detail of that move matters. An ASSERT inside a helper returns from the helper only, so the test would go on after a harvester that got stuck. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now, and the harvest test still adds the pass number to the message. The throttle is released before the assertion in the helper, so it is also released when the drive fails.

Counting ripe cells needs a small helper as well, because the new test does it twice. CellsIn walks the grid and reads cellInfo.state, the same live record that the sweep test reads. I prefer it to CutCells for the first pass, because a counter could stay unchanged while the cells themselves had changed.

@@ -65,8 +65,9 @@
         Input::SetVirtualAxis("Horizontal", std::clamp(angle / 0.4f, -1.0f, 1.0f));
         Input::SetVirtualAxis("Vertical", throttle);
     }
-    /// Puts the harvester at a place, facing a direction, at rest, and drives it.
-    void DriveHarvesterFrom(const Vector3& at, const Vector3& facing) {
+    /// Puts the harvester at a place, facing a direction, at rest, and makes it the driven vehicle.
+    /// The reel stays as it is.
+    void PlaceHarvester(const Vector3& at, const Vector3& facing) {
         gm->ChooseCar(CarType::Harvester);
         Transform* car = gm->playerTransform.Get();
         Vector3 p = at;
@@ -83,6 +84,35 @@
             body->SetAngularVelocity(Vector3(0));
         }
         Frames(2);
+    }
+    /// Drives the harvester from where it stands along the field's line z, with the field's x axis
+    /// (way 1) or against it (way -1), until it is past the far edge. Ends with the throttle at 0.
+    void DriveAlongLane(const Field& field, float z, float way) {
+        const Transform* f = field.transform();
+        // The aim point at 45 lies beyond the stop at 40, so the target stays ahead and the
+        // steering angle does not flip at the end.
+        const Vector3 end = f->TransformPoint(Vector3(45 * way, 0, z));
+        int frames = 0;
+        // Multiplying x by the sign lets one condition serve both ways: a lane driven backwards
+        // ends at x -40. The frame counter goes up only while the harvester is short of the end.
+        // After 1800 frames, 30 seconds, the loop gives up with the counter at 1801, and the
+        // assertion below fails.
+        while (f->InverseTransformPoint(gm->playerTransform->position()).x * way < 40 && frames++ < 60 * 30)
+            Frames(1, [&] { SteerTowards(end, 0.8f); });
+        Input::SetVirtualAxis("Vertical", 0);
+        ASSERT_LT(frames, 60 * 30) << "the harvester reached the far end";
+    }
+    /// How many cells of the field's grid are in a state now.
+    int CellsIn(const Field& field, FieldState state) const {
+        int count = 0;
+        for (int i = 0; i < field.countX(); ++i)
+            for (int j = 0; j < field.countZ(); ++j)
+                if (field.CellAt(i, j)->cellInfo.state == state) ++count;
+        return count;
+    }
+    /// Places the harvester as PlaceHarvester does and puts the reel in its working position.
+    void DriveHarvesterFrom(const Vector3& at, const Vector3& facing) {
+        PlaceHarvester(at, facing);
         // The header cuts only with the reel in working position.
         HarvesterController* reel = FindObjectOfType<HarvesterController>();
         ASSERT_NE(reel, nullptr);
@@ -190,6 +220,9 @@
     // One flag per cell, with cell (i, j) at i * countZ + j. The flags gather over all frames and
     // are compared with the cells after the drive.
     std::vector<char> passed(size_t(field->countX() * field->countZ()), 0);
+    // The same for the cells that the header came anywhere near. Those left at 0 must stay ripe;
+    // the ones near the header but not under it may end up either way.
+    std::vector<char> reached(passed.size(), 0);
     // Holds the lowest speed seen over the field. It would stay at this start value if the header
     // never got there; the count of cells under it then fails at 0.
     float speedOnField = 1e9f;
@@ -207,18 +240,28 @@
         // Cells whose centre lies inside the header's box, with a margin for the step between frames.
         for (int i = 0; i < field->countX(); ++i)
             for (int j = 0; j < field->countZ(); ++j) {
+                const Vector3 cell = CellCentre(*field, i, j);
+                // Half of the header's 8 m and half of a cell's diagonal come to less than 6, so a
+                // cell that stays 8 away from the middle of the box cannot have been touched.
+                if (glm::distance(cell, header->TransformPoint(box->center)) < 8.0f)
+                    reached[size_t(i * field->countZ() + j)] = 1;
                 // Subtracting the collider's centre measures from the middle of the box, so half
                 // its size is the limit on either side.
-                const Vector3 local = header->InverseTransformPoint(CellCentre(*field, i, j)) - box->center;
+                const Vector3 local = header->InverseTransformPoint(cell) - box->center;
                 // Cells within 0.2 of the header's side ends are not demanded, since a slight
                 // offset between the frames decides whether they are touched.
                 if (std::abs(local.x) < box->size.x / 2 - 0.2f && std::abs(local.z) < box->size.z / 2)
                     passed[size_t(i * field->countZ() + j)] = 1;
             }
     });
-    int under = 0;
+    int under = 0, far = 0;
     for (int i = 0; i < field->countX(); ++i)
         for (int j = 0; j < field->countZ(); ++j) {
+            if (!reached[size_t(i * field->countZ() + j)]) {
+                ++far;
+                EXPECT_EQ(field->CellAt(i, j)->cellInfo.state, FieldState::ReadyToCutting)
+                    << "cell " << i << " " << j << " is far from the header's path";
+            }
             if (!passed[size_t(i * field->countZ() + j)]) continue;
             ++under;
             // In free play a cut cell goes straight back to growing. All cells were ripe before
@@ -226,6 +269,7 @@
             EXPECT_EQ(field->CellAt(i, j)->cellInfo.state, FieldState::PlantGrow) << "cell " << i << " " << j;
         }
     EXPECT_GT(under, 50);  // a straight pass sweeps about 120, a turning one leaves the field sooner
+    EXPECT_GT(far, 100);   // a straight pass leaves about 360, in the rows more than 8 to either side
     EXPECT_GT(speedOnField, 10.0f) << "the harvester crossed the field at its top speed";
 }
 
@@ -238,22 +282,14 @@
     ASSERT_NE(field, nullptr);
     fields->SetAllCellsTo(FieldState::ReadyToCutting, Agriculture::Wheat);
     Transform* f = field->transform();
-    // Starts 20 before the field's edge at x -30. The aim point at 45 lies beyond the stop at 40,
-    // so the target stays ahead and the steering angle does not flip at the end.
+    // Starts 20 before the field's edge at x -30.
     DriveHarvesterFrom(f->TransformPoint(Vector3(-50, 0, 0)), f->right());
     PlayerCar* tank = gm->currentPlayerCarInfo();
     ASSERT_NE(tank, nullptr);
     ASSERT_EQ(tank->type, CarType::Harvester);
     // Emptied first, so whatever the tank holds at the end comes from this strip.
     tank->SetCapacity(0);
-    const Vector3 end = f->TransformPoint(Vector3(45, 0, 0));
-    int frames = 0;
-    // The frame counter goes up only while the harvester is short of the end. After 1800 frames,
-    // 30 seconds, the loop gives up with the counter at 1801, and the assertion below fails.
-    while (f->InverseTransformPoint(gm->playerTransform->position()).x < 40 && frames++ < 60 * 30)
-        Frames(1, [&] { SteerTowards(end, 0.8f); });
-    ASSERT_LT(frames, 60 * 30) << "the harvester reached the far end";
-    Input::SetVirtualAxis("Vertical", 0);
+    ASSERT_NO_FATAL_FAILURE(DriveAlongLane(*field, 0, 1));
     // A pile drops at every tenth cut cell and each puts 100 units in the tank: a strip the
     // length of the field (some 30 cells by 6 under the header) fills it to the brim.
     EXPECT_GT(field->CutCells(), 100);
@@ -263,6 +299,34 @@
     ASSERT_NE(fields->harvesterCapacity.Get(), nullptr);
     EXPECT_EQ(fields->harvesterCapacity->text, "1000 / 1000");
     EXPECT_TRUE(fields->IsRoutineRunning("HoldFullHarvesterMessage")) << "\"Your harvester is Full\"";
+}
+
+TEST_F(FieldPlayTest, TheHarvesterCutsOnlyWithTheReelInItsWorkingPosition) {
+    Field* field = FieldNamed("WheatField");
+    ASSERT_NE(field, nullptr);
+    fields->SetAllCellsTo(FieldState::ReadyToCutting, Agriculture::Wheat);
+    const int all = field->countX() * field->countZ();
+    Transform* f = field->transform();
+    const Vector3 start = f->TransformPoint(Vector3(-50, 0, 0));
+    // The first pass leaves the reel's button alone.
+    PlaceHarvester(start, f->right());
+    HarvesterController* reel = FindObjectOfType<HarvesterController>();
+    ASSERT_NE(reel, nullptr);
+    ASSERT_FALSE(reel->triggerReel->enabled()) << "the game starts with the reel out of work";
+    PlayerCar* tank = gm->currentPlayerCarInfo();
+    ASSERT_NE(tank, nullptr);
+    ASSERT_EQ(tank->type, CarType::Harvester);
+    tank->SetCapacity(0);
+    ASSERT_NO_FATAL_FAILURE(DriveAlongLane(*field, 0, 1));
+    EXPECT_EQ(CellsIn(*field, FieldState::ReadyToCutting), all) << "the wheat is still standing";
+    EXPECT_EQ(tank->Capacity(), 0);
+
+    // The same line again with the reel at work. It shows that the first pass did lead through the
+    // wheat and that only the reel made the difference.
+    DriveHarvesterFrom(start, f->right());
+    ASSERT_NO_FATAL_FAILURE(DriveAlongLane(*field, 0, 1));
+    EXPECT_LT(CellsIn(*field, FieldState::ReadyToCutting), all - 100);
+    EXPECT_GT(tank->Capacity(), 0);
 }
 
 TEST_F(FieldPlayTest, DrivingTheHarvesterOverARipeFieldCountsTheHarvestOnce) {
@@ -281,16 +345,13 @@
         // The lanes lie at z -16, -8, 0, 8 and 16. With a header 8 wide they cover -20 to 20, the
         // full depth of the field, without gaps.
         const float z = -16.0f + 8.0f * float(lane);
-        // Odd lanes run back the other way. Multiplying x by this sign lets one loop condition
-        // serve both: a lane driven backwards ends at x -40.
+        // Odd lanes run back the other way.
         const float way = lane % 2 ? -1.0f : 1.0f;
         DriveHarvesterFrom(f->TransformPoint(Vector3(-50 * way, 0, z)), f->right() * way);
-        const Vector3 end = f->TransformPoint(Vector3(45 * way, 0, z));
-        int frames = 0;
-        while (f->InverseTransformPoint(gm->playerTransform->position()).x * way < 40 && frames++ < 60 * 30)
-            Frames(1, [&] { SteerTowards(end, 0.8f); });
-        ASSERT_LT(frames, 60 * 30) << "pass " << lane << " reached the far end";
-        Input::SetVirtualAxis("Vertical", 0);
+        ASSERT_NO_FATAL_FAILURE(DriveAlongLane(*field, z, way)) << "pass " << lane;
+        // The harvest counts at 80 % of the field, and one lane is far below that. Without this
+        // check a harvest counted at the first cut would look the same at the end.
+        if (lane == 0) EXPECT_EQ(tasks->Harvested(), before) << "one lane is not a harvest";
     }
     EXPECT_EQ(tasks->Harvested(), before + 1);
 }
